The font chooser tests drive the lists by picking items and by typing into the name field, but none of them covers a choice made by the program through SelectFont. A regression there would go unnoticed: a dialog could open on the wrong family, style or size. Please cover it. An offered font named in full should be selected in the three lists, in either letter case and with sizes in pixels or points. A name that is unknown, or whose kind is hidden, should select nothing but still appear in the name field. OK should hand over a font set this way.

The chooser can be driven from two sides. A user picks list items or types a name, and a program calls SelectFont with a font name. The opening comment of the test file speaks of the lists filtering each other, the sample following the choice and OK refusing a blank name, all of which belong to the user's side. I want the program's side pinned down too.

The contract is written in the header of FontChooserC. SelectFont selects the family, style and size of the offered font of that name, in any case, and shows it in the sample. A name that the lists do not offer selects nothing, and the name field shows the name either way. Each of these statements can be observed through the existing accessors, so the program itself needs no change.

What the tests lack is a way to see which item is selected. ListTexts reads XmNitems and XmNitemCount, so it returns every entry of a list and says nothing about the highlight. The hiding case reads XmNselectedItemCount directly, which gives a number but no text. A count of 1 after SelectFont would look right even if the wrong family were selected, so I need the texts of the selected items.

Motif offers these as XmNselectedItems, together with XmNselectedItemCount, in the same form as the pair that ListTexts already reads. I therefore move the reading into one function that takes the two resource names, and let ListTexts and a new SelectedTexts call it. Copying the loop would work as well, but then the same conversion would stand in two places. As with the present code, the table belongs to the widget and is not freed.

The hiding case can then use SelectedTexts as well. Its present check is that the selected count is 0. The new check compares the selected texts with an empty vector. SelectedTexts produces one text per counted item from the same XmNselectedItemCount, so the vector is empty exactly when the count is 0, and the check is no weaker. If it fails, it also prints which family wrongly took over the selection.

For the font itself I do not want to hard-code a full XLFD name, because the average width or the registry of the first matching font depends on the server. FirstFontName walks through Fonts() and returns the first name with a given family, style and pixel size. I use the family "fixed (misc)", the style "bold" and the size "13", the same combination that the picking case already chooses from the lists, so it is known to be offered. An empty result stops the case with an ASSERT, since SelectFont with an empty name would prove nothing.

Taking the first match is deliberate. Two fonts can share a family, style and size and differ only in average width. If the chooser resolves such a tie by order, the first record is probably the one it arrives at, and the header promises the given name in the field in any event. The comparison of the name field with the requested name therefore stays exact in the main case.

Take the name "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1" as an example. With the present helper, ListTexts on the style list after SelectFont would return all the styles on offer, and "bold" would be among them whether it was selected or not. With SelectedTexts the style list must give exactly one text, "bold", the family list exactly "fixed (misc)" and the size list exactly "13". A chooser that filled the name field but left the lists alone would give three empty vectors, and all three comparisons would fail.

The sample is checked the way the picking case does it: I keep the font id from before and require a different one afterwards. I considered reading the FONT property of the loaded font and comparing names, but servers may spell the registry differently there, and the check would then depend on the font files more than on the chooser.

The case with capital letters needs some care with the name field. The header says that the name is matched in any case and that the field shows the name, but it does not say whether the field keeps the caller's spelling or takes the server's. I therefore put both sides into capitals with StringC::ToUpper before comparing them. The selected list items have to be the normal texts regardless, because they come from the font record.

Sizes in points deserve a case of their own, because the size list then holds different texts. For the example name, field 7 is 13 and field 8 is 120, so the same font is listed as "12" instead of "13". If SelectFont always looked for the pixel size, it would select nothing or the wrong row. The expected text comes from the pointSize of a FontRecordC made from the name, so the case does not assume that the first match is a 12 point font.

Two situations must select nothing. One is a name that no server offers, for which I use a made-up foundry and family with otherwise ordinary fields, including the size 13, so that a chooser matching field by field would be caught. The other is a real font whose kind is hidden with ShowFixedFonts(false). There the record is present in Fonts(), and only the filter keeps it out of the lists. In both cases the name field must still show the name. Showing the kind again and repeating the call must then select the font, which proves that the filter, and not the name, was the reason.

Both negative cases start from a chooser in which nothing has been picked. The header says that an unknown name selects nothing, but it does not spell out whether an earlier selection is cleared, so I do not want to fix that by accident. The case with the hidden kind also runs with the server's full font path, because a chooser with other families still on offer has more chances to select a wrong one.

Finally, OK must hand over a font that was set by name, since that is the usual way to open a chooser on the current font and confirm it. The callback writes into chosen, so I compare it with the requested name, require that no message was recorded and check that the dialog is gone. The two descriptive comments at the top of the file also have to mention this second way of choosing, or they would no longer describe what the cases do.

@@ -1,7 +1,7 @@
 // The font chooser against the fonts of the test server: with only the
 // fixed-width fonts installed, and with the proportional ones too; the
-// three lists filtering each other, the sample following the choice, and
-// OK refusing a blank name.
+// three lists filtering each other, the sample following the choice, the
+// program choosing a font by its name, and OK refusing a blank name.
 #include "tests/support/DialogTestApp.h"
 #include "tests/support/AppDefaults.h"
 #include "tests/support/Screenshot.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Each case builds a chooser from the fonts the X server offers at that moment, picks list items
-// with notification on, and compares the lists, the name field and the sample font. Messages from
+// with notification on or sets a font by its name as a program does, and compares the lists, their
+// selected items, the name field and the sample font. Messages from
 // queries collect in errors, and the name passed on by OK lands in chosen. The font path belongs
 // to the server and not to the test, so a case that cuts it down does so before making the
 // chooser, and TearDown puts it back.
@@ -38,15 +39,28 @@
     return QUERY_OK;
 }
 
-std::vector<std::string> ListTexts(Widget list)
+// The texts of one of the list's string tables, given by the resource of the table and that of its
+// count. The table stays the widget's own, so it is not freed here.
+std::vector<std::string> TableTexts(Widget list, const char* items, const char* itemCount)
 {
     XmStringTable table = nullptr;
     int count = 0;
-    XtVaGetValues(list, XmNitems, &table, XmNitemCount, &count, nullptr);
+    XtVaGetValues(list, items, &table, itemCount, &count, nullptr);
     std::vector<std::string> texts;
     for (int i = 0; i < count; i++)
         texts.push_back(TextOf(table[i]));
     return texts;
+}
+
+std::vector<std::string> ListTexts(Widget list)
+{
+    return TableTexts(list, XmNitems, XmNitemCount);
+}
+
+// Only the highlighted items; empty when nothing is selected.
+std::vector<std::string> SelectedTexts(Widget list)
+{
+    return TableTexts(list, XmNselectedItems, XmNselectedItemCount);
 }
 
 // The position is searched afresh because every pick may refill the other lists. True runs the
@@ -144,6 +158,32 @@
             if (font.fixed && family == font.family.data)
                 return true;
         return false;
+    }
+
+    // The full name of the first font with these texts, or empty. Several fonts may share all
+    // three and differ only in their width or resolution.
+    std::string FirstFontName(const std::string& family, const std::string& style,
+                              const std::string& pixelSize) const
+    {
+        for (const FontRecordC& font : chooser->Fonts())
+            if (family == font.family.data && style == font.style.data &&
+                pixelSize == font.pixelSize.data)
+                return font.name.data;
+        return "";
+    }
+    // Exactly one item is selected in each list, and it is the one given.
+    void ExpectSelected(const std::string& family, const std::string& style,
+                        const std::string& size) const
+    {
+        EXPECT_EQ(SelectedTexts(chooser->FamilyList()), std::vector<std::string>{family});
+        EXPECT_EQ(SelectedTexts(chooser->StyleList()), std::vector<std::string>{style});
+        EXPECT_EQ(SelectedTexts(chooser->SizeList()), std::vector<std::string>{size});
+    }
+    void ExpectNothingSelected() const
+    {
+        EXPECT_EQ(SelectedTexts(chooser->FamilyList()), std::vector<std::string>{});
+        EXPECT_EQ(SelectedTexts(chooser->StyleList()), std::vector<std::string>{});
+        EXPECT_EQ(SelectedTexts(chooser->SizeList()), std::vector<std::string>{});
     }
 
     std::unique_ptr<FontChooserC> chooser;
@@ -203,6 +243,50 @@
     EXPECT_EQ(std::find(points.begin(), points.end(), "120"), points.end());
 }
 
+TEST_F(FontChooser, AFontSetByNameIsSelectedAndSampled)
+{
+    OnlyFixedFontsInstalled();
+    Make();
+    std::string name = FirstFontName("fixed (misc)", "bold", "13");
+    ASSERT_NE(name, "");
+    ASSERT_NE(chooser->SampleFont(), nullptr);
+    Font first = chooser->SampleFont()->fid;
+    chooser->SelectFont(name.c_str());
+    ExpectSelected("fixed (misc)", "bold", "13");
+    EXPECT_EQ(FieldText(chooser->NameField()), name);
+    ASSERT_NE(chooser->SampleFont(), nullptr);
+    EXPECT_NE(chooser->SampleFont()->fid, first);
+}
+
+TEST_F(FontChooser, AFontSetByNameIsFoundInCapitals)
+{
+    OnlyFixedFontsInstalled();
+    Make();
+    std::string name = FirstFontName("fixed (misc)", "bold", "13");
+    ASSERT_NE(name, "");
+    StringC capitals(name.c_str());
+    capitals.ToUpper();
+    chooser->SelectFont(capitals.data);
+    ExpectSelected("fixed (misc)", "bold", "13");
+    // Whether the field keeps the given spelling or takes the server's is left open.
+    StringC shown(FieldText(chooser->NameField()).c_str());
+    shown.ToUpper();
+    EXPECT_STREQ(shown.data, capitals.data);
+}
+
+TEST_F(FontChooser, AFontSetByNameIsSelectedByItsPointSize)
+{
+    OnlyFixedFontsInstalled();
+    Make();
+    std::string name = FirstFontName("fixed (misc)", "bold", "13");
+    ASSERT_NE(name, "");
+    XmToggleButtonSetState(chooser->SizePointsTB(), True, True);
+    chooser->SelectFont(name.c_str());
+    // The size list now holds points, so the same font stands there under another text.
+    FontRecordC record(name.c_str());
+    ExpectSelected("fixed (misc)", "bold", record.pointSize.data);
+}
+
 TEST_F(FontChooser, HidingAKindTakesItsFamiliesAway)
 {
     Make();
@@ -214,10 +298,8 @@
     chooser->ShowPropFonts(false);
     for (const std::string& family : ListTexts(chooser->FamilyList()))
         EXPECT_TRUE(IsFixedFamily(family)) << family;
-    int selected = 0;
-    XtVaGetValues(chooser->FamilyList(), XmNselectedItemCount, &selected, nullptr);
     // The picked Helvetica has left the list, and its selection must not pass to another family.
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(SelectedTexts(chooser->FamilyList()), std::vector<std::string>{});
 
     chooser->AllowFixedFonts(false);
     EXPECT_FALSE(XtIsSensitive(chooser->ShowFixedTB()));
@@ -233,6 +315,34 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), proportional);
 }
 
+TEST_F(FontChooser, AnUnknownNameSelectsNothingButIsShown)
+{
+    OnlyFixedFontsInstalled();
+    Make();
+    // Only foundry and family are made up: the other fields, the size among them, are common ones
+    // that must not be selected on their own.
+    std::string name = "-nobody-nosuch-bold-r-normal--13-120-75-75-c-70-iso8859-1";
+    chooser->SelectFont(name.c_str());
+    ExpectNothingSelected();
+    EXPECT_EQ(FieldText(chooser->NameField()), name);
+}
+
+TEST_F(FontChooser, AFontOfAHiddenKindIsSelectedOnlyOnceShown)
+{
+    Make();
+    std::string name = FirstFontName("fixed (misc)", "bold", "13");
+    ASSERT_NE(name, "");
+    chooser->ShowFixedFonts(false);
+    chooser->SelectFont(name.c_str());
+    ExpectNothingSelected();
+    EXPECT_EQ(FieldText(chooser->NameField()), name);
+
+    // The same name is found when its kind is back in the lists.
+    chooser->ShowFixedFonts(true);
+    chooser->SelectFont(name.c_str());
+    ExpectSelected("fixed (misc)", "bold", "13");
+}
+
 TEST_F(FontChooser, OkRefusesABlankNameAndHandsOverATrimmedOne)
 {
     OnlyFixedFontsInstalled();
@@ -257,4 +367,17 @@
     EXPECT_FALSE(chooser->IsShown());
 }
 
+TEST_F(FontChooser, OkHandsOverAFontSetByName)
+{
+    OnlyFixedFontsInstalled();
+    Make();
+    std::string name = FirstFontName("fixed (misc)", "bold", "13");
+    ASSERT_NE(name, "");
+    chooser->SelectFont(name.c_str());
+    XtCallCallbacks(chooser->OkPB(), XmNactivateCallback, nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(chosen, name);
+    EXPECT_FALSE(chooser->IsShown());
+}
+
 }  // namespace
